The video sequence tests lose checks they could still make when one tool is missing. Without sox, the test that reads ImageMagick's sequences is skipped entirely, and written sequences are checked only for the existence of their files. The TGA colours we painted are not verified without both tools, although our own reader can supply them. When ImageMagick fails to convert a written TGA file, the test indexes an empty vector instead of just failing. Let a missing tool cost only the comparison that needs it, and make wrong pictures fail cleanly, so that results can be trusted on any machine.

The cause is mostly one function. havetools runs convert and sox in a single shell command joined by &&, so its answer is true only when both are installed. Both sequence tests use that answer, and neither can tell which program is missing. A machine that has ImageMagick but not sox is therefore treated exactly like a machine that has neither.

For written sequences this is plainly wrong, because nothing in the read-back loop uses sox. The loop asserts that the file exists and then hits the continue when havetools is false. On a machine with only ImageMagick, out0.gif could hold garbage and the loop would still pass, even though convert is there to read it.

The same continue also drops a check that needs no tool at all. The painted TGA colours are compared with got, which comes from magick565, but the engine's own zu_bitmap_loadall reads the same file a few lines earlier. If our reader's words equal the painted words, the TGA file has kept its colours as far as the engine can tell. ImageMagick then adds an independent opinion on the same words, which is valuable but separate.

The second fault is in how failures are handled. magick565 is built to return an empty vector when the conversion fails, and the EXPECT_EQ on got does report that. But EXPECT_EQ does not stop the test, so for a TGA file the loop goes on to evaluate got[k] for k from 0 to 14 on a vector of size 0. That is undefined behaviour, and it most likely ends in a crash that hides the useful message.

There is a similar assumption on the other side of that comparison. The vector for our own picture is built from p to p + 15 whatever size the reader found. If a broken writer or reader gave a 4 x 3 picture, the range would run three words past its 12 pixels. The copy should take its length from the picture, so that a wrong size shows up as a failed comparison.

I split the query into havemagick and havesox, each with its own command and its output still discarded. An alternative is to keep havetools and only move the continue lower, but then a machine without sox would still lose the ImageMagick comparison for no reason. Nothing else needs the combined answer once each test asks for the program it uses, so havetools can go.

frame565 already sizes its copy by the picture's width and height, so I move that part into words565, which takes any picture, and let frame565 call it. words565 also checks that the depth is 16 before it treats the memory as 16-bit words. An empty vector alone would not be enough for a wrong depth, because it would equal the empty vector of a failed ImageMagick conversion and the comparison would pass. So words565 records a failure itself before it returns nothing.

The painting formula stands twice in the written test, once to fill the frame and once to check it. I give it one home in painted, which returns the 15 words of frame i. The cast to uint16_t matters here: in frame 1 at pixel 14, red is 28 + 8 = 36, which does not fit five bits, and the cast leaves 4. With green 56 and blue 17 the word is 0x2711. Painting and checking now share that value by construction.

Before painting I assert that the frame holds exactly as many words as painted returns, and then copy them with memcpy. The stream is asked for 5 by 3, so the expected count is 15. An ASSERT is right here because a smaller frame would otherwise be written past its end. After reading a file back I check the width and height separately, since 15 pixels alone could also be a 3 by 5 picture.

Take out0.tga on a machine without ImageMagick. Today the loop finds the file and moves on, so a file with every pixel black passes. With the new lines, pixel 1 of frame 0 must be 0x109E, which is red 2, green 4 and blue 30, and a black file gives 0 there and fails. On a machine where convert is installed but rejects the file, today's code reports the mismatch and then reads got[0] from an empty vector. The new code compares our own words with the painted ones first, and then reports a single failed comparison with magick565.

A GIF needs more care. Its colours are reduced to a palette, so I cannot demand the painted words from it. Without ImageMagick the test can still demand that our reader opens the file and gives a 5 by 3 picture with 15 words. The comparison of GIF colours stays with ImageMagick, as it does today.

The reading test really does need ImageMagick, since convert makes its pictures, so it keeps a skip for that. It needs sox only for one second of sound at 8000 Hz, 16 bits and one channel. I keep the sox track where sox exists, because a file from another program is the better test of our reader. Otherwise writewav makes the track, which means that no sound check has to be made conditional.

For that track I choose a square wave, which needs no maths header. The expression i * 880 / 8000 % 2 counts half periods, so the tone is exactly 440 Hz like the sox one: samples 0 to 9 are 16000, and sample 10 is the first at -16000. The peak is about half of full scale, which is probably ample for a loudness check on this track, but I should confirm that against the limit used there. writewav is defined after this test, so I declare it earlier. Its default rate and channel count have to move to that declaration, because C++ does not allow them to be given twice in the same scope.

What these tests should pin down is the same on every machine: a written frame comes back with its size, and a TGA frame with its colours. Where ImageMagick is present it must agree with our reader for both formats. With both tools installed no comparison is lost, because the painted words, our words and ImageMagick's words still all have to be equal for TGA. The engine itself is not touched, so any failure that appears on a machine with fewer tools is one that was passing silently before.

@@ -35,9 +35,11 @@
     }
 };
 
-// Both programs have to answer with exit code 0. Their output is discarded, so a missing tool
-// shows up as false and not as noise in the test log.
-bool havetools() { return std::system("convert -version >/dev/null 2>&1 && sox --version >/dev/null 2>&1") == 0; }
+// Each program is asked for on its own, so a missing one costs just the checks that need it. It has
+// to answer with exit code 0. The output is discarded, so a missing tool shows up as false and not
+// as noise in the test log.
+bool havemagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+bool havesox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 bytes readfile(const std::string &name)
@@ -64,18 +66,40 @@
     return out;
 }
 
-// Returns a copy, so the words outlive the next read or close. The stream must have a 16-bit frame
-// picture whose rows follow one another without padding.
-std::vector<uint16_t> frame565(zu_tvideostream *s)
-{
-    zu_tbitmap *b = zu_videostream_getbitmap(s);
-    auto *p = static_cast<uint16_t *>(zu_bitmap_getpicture(b));
+// A copy of the words of a 16-bit picture whose rows follow one another without padding, as many as
+// the picture's own size says.
+std::vector<uint16_t> words565(const zu_tbitmap *b)
+{
+    // Another depth is a failure by itself: the empty vector could equal that of a failed
+    // conversion in magick565.
+    if (zu_bitmap_getbitpixel(b) != 16) {
+        ADD_FAILURE() << "a picture of " << zu_bitmap_getbitpixel(b) << " bits, not 16";
+        return {};
+    }
+    auto *p = static_cast<const uint16_t *>(zu_bitmap_getpicture(b));
     return std::vector<uint16_t>(p, p + zu_bitmap_getsizex(b) * zu_bitmap_getsizey(b));
 }
 
+// Returns a copy, so the words outlive the next read or close. The stream must have a frame
+// picture.
+std::vector<uint16_t> frame565(zu_tvideostream *s) { return words565(zu_videostream_getbitmap(s)); }
+
+// The words of frame i of a written sequence of 5 x 3 pictures. Red runs over its five bits in
+// frame 1, and the cast drops what does not fit.
+std::vector<uint16_t> painted(int i)
+{
+    std::vector<uint16_t> out;
+    for (int k = 0; k < 15; k++)
+        out.push_back((uint16_t)((k * 2 + i * 8) << 11 | (k * 4) << 5 | (31 - k)));
+    return out;
+}
+
+// Defined further down, beside the tests of WAV files.
+void writewav(const char *name, int bits, const bytes &data, int rate = 8000, int channels = 1);
+
 TEST_F(VideoSequenceTest, MagickSequencesWithASoxTrackReadAsFrames)
 {
-    if (!havetools()) GTEST_SKIP() << "ImageMagick or sox is not installed";
+    if (!havemagick()) GTEST_SKIP() << "ImageMagick is not installed";
     std::filesystem::create_directory("clips");
     // The names mix widths of zero padding within one sequence, so a frame has to be found by the
     // value of its number and not by one fixed pattern. All share the stem anim, which lets the
@@ -89,7 +113,18 @@
         {"gif", "", {"anim0", "anim01", "anim2"}},
         {"pcx", "-type Palette", {"anim0", "anim1", "anim00002"}},
     };
-    ASSERT_EQ(std::system("sox -n -r 8000 -b 16 -c 1 clips/anim.wav synth 1 sine 440 2>/dev/null"), 0);
+    if (havesox()) {
+        ASSERT_EQ(std::system("sox -n -r 8000 -b 16 -c 1 clips/anim.wav synth 1 sine 440 2>/dev/null"), 0);
+    } else {
+        // Without sox a square wave of the same pitch, rate and length is the track, so the checks
+        // of the pictures and of the sound all still run. 440 Hz has 880 half periods a second.
+        bytes tone;
+        for (int i = 0; i < 8000; i++) {
+            int v = i * 880 / 8000 % 2 == 0 ? 16000 : -16000;
+            tone.push_back((uint8_t)v), tone.push_back((uint8_t)(v >> 8));
+        }
+        writewav("clips/anim.wav", 16, tone);
+    }
     for (const tcase &c : cases) {
         for (int i = 0; i < 3; i++) {
             // The end colours depend on i, red 0, 100, 200 and blue 255, 205, 155, so a frame read
@@ -182,9 +217,10 @@
         zu_videostream_setframepersecond(s, 10);
         ASSERT_EQ(zu_videostream_open(s, name, 0), 1) << name;
         for (int i = 0; i < 2; i++) {
-            auto *p = static_cast<uint16_t *>(zu_bitmap_getpicture(zu_videostream_getbitmap(s)));
-            for (int k = 0; k < 15; k++)
-                p[k] = (uint16_t)((k * 2 + i * 8) << 11 | (k * 4) << 5 | (31 - k));
+            const std::vector<uint16_t> paint = painted(i);
+            // A frame of another size would be painted past its end.
+            ASSERT_EQ(frame565(s).size(), paint.size()) << name;
+            memcpy(zu_bitmap_getpicture(zu_videostream_getbitmap(s)), paint.data(), paint.size() * sizeof paint[0]);
             EXPECT_EQ(zu_videostream_write(s), i) << name;
         }
         std::string ext = std::string(name).substr(4);
@@ -193,23 +229,26 @@
             // out1.gif.
             std::string file = "out" + std::to_string(i) + "." + ext;
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            // Without the tools the test still checks that the files exist; just the comparison of
-            // pixels is left out.
-            if (!havetools()) continue;
-            // The file holds what our own reader gives (GIF frames are
-            // reduced to a palette), and ImageMagick reads the same.
-            std::vector<uint16_t> got = magick565(file);
+            // Our own reader needs no tool, so the size is checked everywhere.
             zu_tbitmap *ours = zu_bitmap_loadall(file.c_str());
             ASSERT_NE(ours, nullptr) << file;
+            EXPECT_EQ(zu_bitmap_getsizex(ours), 5) << file;
+            EXPECT_EQ(zu_bitmap_getsizey(ours), 3) << file;
             // Brings our picture to the 16-bit words that magick565 returns.
             zu_bitmap_convert(ours, 16);
-            auto *p = static_cast<uint16_t *>(zu_bitmap_getpicture(ours));
-            EXPECT_EQ(got, std::vector<uint16_t>(p, p + 15)) << file;
+            const std::vector<uint16_t> got = words565(ours);
             zu_bitmap_free(ours);
-            // TGA keeps the painted colours, so here the words must also match what was painted.
+            const std::vector<uint16_t> paint = painted(i);
+            // Stops here on a wrong count, as the loop below goes through both by index.
+            ASSERT_EQ(got.size(), paint.size()) << file;
+            // TGA keeps the painted colours; GIF frames are reduced to a palette.
             if (ext == "tga") {
-                for (int k = 0; k < 15; k++)
-                    EXPECT_EQ(got[k], (uint16_t)((k * 2 + i * 8) << 11 | (k * 4) << 5 | (31 - k))) << file << " " << k;
+                for (size_t k = 0; k < paint.size(); k++)
+                    EXPECT_EQ(got[k], paint[k]) << file << " " << k;
+            }
+            // ImageMagick, where it is installed, reads the same from either format.
+            if (havemagick()) {
+                EXPECT_EQ(magick565(file), got) << file;
             }
         }
         // Closed after the checks, so the frames must be complete on disk as soon as they are
@@ -220,7 +259,7 @@
 }
 
 // A WAV file by hand: 16-bit ramp or 8-bit bytes.
-void writewav(const char *name, int bits, const bytes &data, int rate = 8000, int channels = 1)
+void writewav(const char *name, int bits, const bytes &data, int rate, int channels)
 {
     bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 1000 bytes of
